The formula order tests load, reset, remove and append blocks, but they never change the position of a block, although this order decides how a typed command is laid out. Cover bringing a block forward: the resulting order, what is stored for the app, what reopening the editor gives, and the command preview. Requests that move nothing should be covered too, because they must leave the order alone.

The test that ends just before `ReplacingACollectionAndTitles` finishes with `appendDropped` and an order holding only `Variable: Unit Price`. The neighbouring function `formulaOrder::move` has no check in these tests. It matters as much as the others, because the header says that typed-command recognition reads the same stored list to lay out its slots. A move that changed `v.formulaOrder` but not `Defaults` would make the editor and the recognition disagree, and no test would fail.

I want a separate test in `FormulaOrderTest` rather than more steps in the loading test. That test ends with a nearly empty order, so a move there would first need a reset, and a failure would be harder to read. The fixture already supplies `values` and its own `defaults`, so a new test can store under `App` without meeting data from another test. The fixture comment speaks of "both tests", which stops being true with a third one, so its wording has to change as well.

With the prefix `inv`, the collection `Customers` and the variables `Qty, Unit Price`, loading from an empty store gives `Action: inv`, `Collection: Customers`, `Variable: Qty`, `Variable: Unit Price`. Passing both variables with index 1 should move only `Variable: Qty`, because the header promises to move the first of `blocks`. The order then becomes `Action: inv`, `Variable: Qty`, `Collection: Customers`, `Variable: Unit Price`, and the preview text should read `Command: \inv-<qty>-<collection1>-<unitprice>-pdf`. Today nothing would notice if both variables moved, or if the preview kept the collection in front.

The header also says that the result is false when nothing moved. Three inputs fit that: an empty list, `Variable: Qty` sent to index 1 where it already stands, and `Variable: Nope`, which is not in the order. After these calls I compare both the order in the values and the stored list with the moved order, since a false result alone would not prove that nothing was changed. I only bring a block forward. For a backward move, the header does not say whether `index` counts before or after the block is taken out, and a test should not settle that by guessing. `Action: inv` stays in front, because I have no firm ground for how the preview looks when another block leads.

Two further checks belong to the same subject. `effectiveFormulaOrder` is documented as the default blocks until an order is loaded or saved, and the stored order afterwards, so I compare it with `formulaTokens` before `load` and with the moved order after the move. I also load a second set of values with the same settings from the same `defaults`. All the stored blocks are still current there, so loading should return the moved order unchanged. That shows that the new position survives reopening the editor, and does not just live in the first `BuilderEditorValues`.

@@ -180,7 +180,7 @@
 }
 
 // Supplies editor values with an action prefix, chosen collections and variable names. GoogleTest
-// builds a new fixture for each test, so both tests can store under the name App through their own
+// builds a new fixture for each test, so every test can store under the name App through its own
 // defaults object.
 class FormulaOrderTest : public ::testing::Test {
 protected:
@@ -234,6 +234,36 @@
     EXPECT_EQ(v.formulaOrder, QStringList{"Variable: Unit Price"});
 }
 
+TEST_F(FormulaOrderTest, MovingABlockForward) {
+    auto v = values("inv", {"Customers"}, "Qty, Unit Price");
+    // Until an order is loaded, the default blocks stand in for it.
+    EXPECT_EQ(effectiveFormulaOrder(v), formulaTokens(v));
+    formulaOrder::load(v, "App", defaults);
+
+    // Only the first of the given blocks moves, so Unit Price stays at the end.
+    EXPECT_TRUE(formulaOrder::move(v, "App", defaults, {"Variable: Qty", "Variable: Unit Price"}, 1));
+    const QStringList moved{"Action: inv", "Variable: Qty", "Collection: Customers", "Variable: Unit Price"};
+    EXPECT_EQ(v.formulaOrder, moved);
+    EXPECT_EQ(effectiveFormulaOrder(v), moved);
+
+    // No block, a block already in place and a block the order lacks: nothing moves.
+    EXPECT_FALSE(formulaOrder::move(v, "App", defaults, {}, 0));
+    EXPECT_FALSE(formulaOrder::move(v, "App", defaults, {"Variable: Qty"}, 1));
+    EXPECT_FALSE(formulaOrder::move(v, "App", defaults, {"Variable: Nope"}, 0));
+    EXPECT_EQ(v.formulaOrder, moved);
+    EXPECT_EQ(defaults.stringList("wexaBuilderFormulaOrder.App"), moved);
+
+    // The command preview follows the moved order.
+    QString command;
+    for (const auto& piece : formulaCommandPreview(v)) command += piece.text;
+    EXPECT_EQ(command, "Command: \\inv-<qty>-<collection1>-<unitprice>-pdf");
+
+    // Fresh values with the same settings get the moved order back from Defaults.
+    auto reopened = values("inv", {"Customers"}, "Qty, Unit Price");
+    formulaOrder::load(reopened, "App", defaults);
+    EXPECT_EQ(reopened.formulaOrder, moved);
+}
+
 TEST_F(FormulaOrderTest, ReplacingACollectionAndTitles) {
     auto v = values("inv", {"Alpha", "Beta"}, "Unit Price, unit-price");
     // Fills rows 0 to 4 with Action, Alpha, Beta and the two variables, so row 2 below is Beta.
